The cleanup of a file record is written out by hand in `file_io_open` and again in `file_io_close`. Three failure exits of `file_io_open` each repeat their own version, and one differs from the others. Someone adding a check or another descriptor could easily miss a step and leak. Have the teardown stated once, with the same error codes, return values and close order as today.

After `open_file`, `file_io_open` can refuse the file in three ways: the open itself fails, `fstat` fails, or the file is not a regular one. Each exit spells out its own cleanup. The first calls `release`, sets `*errp` and returns null. The other two do the same but call `close_file(f->fd)` first. `file_io_close` then has a fourth version, which closes `fd` and `swap_fd` if they are open and releases the record. These are all the same operation: give back whatever the record holds, then free it. Today the author of each exit has to work out which descriptors are open at that point.

The record already carries that information, because a negative descriptor means nothing is open. I therefore want one helper, `close_and_release`, with the two guarded closes from `file_io_close` followed by `release`. `file_io_close` can call it directly. In `file_io_open` the exits also share setting `*errp` and returning null, so a small local lambda, `refuse`, takes the error code and does both after the teardown. Each exit then shrinks to a single return that names its code.

I considered putting the closes into `release` itself, but that function is declared in the internal header as destroying and freeing a record. Making it close descriptors as well would change its contract for any other code that calls it. A file-local static function avoids that and needs no header change. I also leave the `S_ISREG` test where it is, although it would read well directly after `fstat`. The `id` and `gen` counters advance before that test, so moving it would change which numbers later opens receive.

Two example inputs show that results stay the same. For a missing path, `open_file` returns -1. Today the record is released without a close, and `*errp` becomes `FILE_ERR_OPEN`, which is -502. With the helper, the `fd >= 0` guard is false for -1, so again nothing is closed and the code is -502. For a directory opened read-only on a POSIX system, suppose the descriptor is 7. Today 7 is closed, the record is released and `*errp` becomes `FILE_ERR_NOTFILE`, -504. The helper closes 7, skips the companion and reports -504 as well. The saved `errno` is not affected, because it is copied and logged before any teardown starts.

The one new dependency is that the failure exits now look at `swap_fd`. The header documents it as -1 while the companion is not open, but it has to be set before `open_file` is called, since a zero there would close descriptor 0. That is the point to check when making the change. Tests should pin down a missing path and a directory with their error codes, and ideally that a refused directory leaves no descriptor open. A close with the swap companion open is worth covering too, and `file_io_close` must still return `rc` from the header write after the record is gone.

@@ -67,6 +67,16 @@
     f->magic = FILE_IO_MAGIC_FREE;
     f->~file_io();
     free(f);
+}
+
+// Closes whichever descriptors the record holds (-1 means not open), then releases it.
+static void close_and_release(file_io *f)
+{
+    if (f->fd >= 0)
+        close_file(f->fd);
+    if (f->swap_fd >= 0)
+        close_file(f->swap_fd);
+    release(f);
 }
 
 }  // namespace file_io_impl
@@ -106,34 +116,31 @@
     f->hdr_sz = hdr_sz;
     f->hdr = reinterpret_cast<unsigned char *>(f + 1);
 
+    // Every failure from here on gives the record back and reports err.
+    auto refuse = [f, errp](int err) -> file_io * {
+        close_and_release(f);
+        *errp = err;
+        return nullptr;
+    };
+
     f->fd = open_file(path, flags, opts);
     if (f->fd < 0) {
         // errno is saved at once, before logging can change it.
         int e = errno;
         util_log(UTIL_LOG_DEBUG, kSrc, __LINE__, "open(%s) failed - %s[%d]\n", path,
                  util_strerror(util_errno_to_kes(e)), util_errno_to_kes(e));
-        release(f);
-        *errp = FILE_ERR_OPEN;
-        return nullptr;
-    }
-    if (fstat(f->fd, &f->st) != 0) {
-        close_file(f->fd);
-        release(f);
-        *errp = FILE_ERR_STAT;
-        return nullptr;
-    }
+        return refuse(FILE_ERR_OPEN);
+    }
+    if (fstat(f->fd, &f->st) != 0)
+        return refuse(FILE_ERR_STAT);
     f->priv = (opts & FILE_IO_PRIVATE) != 0;
     // A private file starts out holding exactly the bytes found at open.
     f->stored_end.store(static_cast<uint64_t>(f->st.st_size), std::memory_order_relaxed);
     f->id = g_next_id.fetch_add(1, std::memory_order_relaxed);
     f->gen = g_next_gen.fetch_add(1, std::memory_order_relaxed);
     // Anything but a regular file, such as a directory, is closed and refused.
-    if (!S_ISREG(f->st.st_mode)) {
-        close_file(f->fd);
-        release(f);
-        *errp = FILE_ERR_NOTFILE;
-        return nullptr;
-    }
+    if (!S_ISREG(f->st.st_mode))
+        return refuse(FILE_ERR_NOTFILE);
     // The record is marked open only once every check has passed; the failure paths above release
     // it without that mark.
     f->magic = FILE_IO_MAGIC_IN_USE;
@@ -155,11 +162,7 @@
     // back as rc.
     if ((f->flags & (KES_O_RDWR | KES_O_CREAT)) && f->hdr_sz > 0)
         rc = file_io_write_hdr(f);
-    if (f->fd >= 0)
-        close_file(f->fd);
-    if (f->swap_fd >= 0)
-        close_file(f->swap_fd);
-    release(f);
+    close_and_release(f);
     return rc;
 }
 
